The HID answer fuzz target states the same facts several times. The layout of its small test package is written out once where the image is filled and again where the sent bytes are checked. The little-endian fields of a write command are decoded by two copies of one expression, and the input report length is a repeated literal. Changing the package therefore means matching edits in several places, and a slip can weaken the check unnoticed. State each of these facts once. The package bytes, the reports accepted and every abort condition must stay as they are.

The fuzz target fills a small image, lets `hidProgramTarget` send it, and on a result of 0 checks that every byte of the package went out. The check is only as good as its idea of what the package holds. Today that idea exists twice, as literals in the `addBlock` calls and as literals in the two loops that look up the sent bytes.

In the present lines, `code` holds 600 bytes with the value `i * 7` cut to a byte. The first 500 go to `start`, which is 0x104000, and the last 100 go to `start + 0x302`. The check repeats 500, 0x302, 100 and the offset 500 into `code`. If somebody lengthens the first run in the `addBlock` call and forgets the loop, the extra bytes are never compared. The target still passes, but it proves less than its comment claims.

The cure is to make the package a value that both sides walk. I describe it as a list of `PackageRun`, each with an address and its bytes, built by `smallPackage`. The image is filled by looping over the list, and `checkProgrammed` loops over the same list. A third run or another length then needs a change in `smallPackage` alone, and the check covers it without further work.

I considered named constants for 500, 0x302 and 100 instead. That would remove the bare numbers, but it would keep two hand-written loops and the separate offset into `code`, so a new run would still have to be added to the filling and to the check. Reading the expected bytes back from the image is another possibility. I prefer not to, because the image is part of what is being exercised, and the expectation should not depend on the code under test.

The byte values must not move, since the fuzz target should keep sending the same package. `smallPackage` therefore keeps one counter running across both runs instead of starting again at zero. The first byte of the second run is an easy one to verify. Under the present lines it is `code[500]`, which is 3500 cut to a byte, so 172, at address 0x104302. Under the new lines the counter stands at 500 when the second run begins, so the byte is again 172 at 0x104302.

The second duplication is in `blockBytes`. The base address and the size of a write command are each assembled from four bytes with shifts, in two long expressions that differ only in their indices. A wrong index there would be hard to spot. I move the assembly into `u32At`, which takes the report and an offset, so the two call sites differ only in the offsets 1 and 5.

For example, take a command whose bytes 1 to 4 are 0x00, 0x40, 0x10, 0x00. The present expression gives 0x104000. `u32At` starts from the highest byte and shifts the value left by 8 before adding each lower one, passing through 0x10 and 0x1040 to 0x104000. The accumulator is a `std::uint32_t` throughout, so a top byte of 0x80 or more needs no separate cast. The reports read this way have already passed the test for exactly 64 bytes, so offsets 1 and 5 with four bytes each stay inside them.

The innermost loop of `blockBytes` computes `base + k * payload + j` for each byte. Because every data report is first checked to be exactly `payload` bytes long, that sum simply counts upwards by one. I let `address` start at the base and advance with each byte. With a block size of 256 and an output payload of 128, the first byte of the second data report lands at base plus 128 both ways. Unsigned arithmetic wraps in the same manner at the end of the address space, and a block sent later still overwrites an earlier one at the same address.

`blockBytes` also receives the output payload as a parameter, although the meter it receives already answers `outputPayload()`. The two could only disagree by mistake, so I drop the parameter and ask the meter. After that, the local `payload` in the entry point serves nothing but the assignment to `target.outputPayload`, which can ask the meter as well.

The number 64 in `readReport` stands for the length of an input report four times, and `target.inputPayload` repeats it a fifth time. The meter that delivers the reports is the right owner, so it gets an `inputPayload` constant, typed `std::uint16_t` to match the field in `HidTargetState`. I leave the 64 in the `blockBytes` filter alone. That one is the length of a request block, a different quantity that merely has the same value, and tying the two together would mislead.

No check may be lost in the move. The whole-block check, the check against short data reports and the comparison of each package byte all remain, and they still end in `std::abort()`. The lookup changes from `count` followed by `at` to a single `find`, which aborts in the same two cases: the address was not sent, or it was sent with another value. The comment about what success means moves along with the check it explains.

There is no separate test for a fuzz target, so what matters is that it still pins down the same things. A programming job that reports success without sending 0x104302 must abort, and so must one that sends a value other than 172 there. Existing corpus inputs should keep their meaning, because the way the meter consumes input is unchanged: a read still needs 64 bytes left, still advances by 64, and still refuses a destination larger than that.

@@ -22,6 +22,9 @@
 // second byte the output report's length (65 or 129 bytes).
 class InputMeter final : public fwup::ReportChannel {
 public:
+    // The data bytes of one input report.
+    static constexpr std::uint16_t inputPayload = 64;
+
     InputMeter(const std::uint8_t* data, std::size_t size) {
         if (size >= 2) {
             silentMask_ = data[0];
@@ -38,11 +41,11 @@
     }
     std::size_t discardInput() override { return 0; }
     bool readReport(std::span<std::uint8_t> destination, std::uint32_t) override {
-        if (destination.size() > 64) std::abort();
-        if (((silentMask_ >> (reads_++ % 8)) & 1) != 0 || left_ < 64) return false;
+        if (destination.size() > inputPayload) std::abort();
+        if (((silentMask_ >> (reads_++ % 8)) & 1) != 0 || left_ < inputPayload) return false;
         std::memcpy(destination.data(), data_, destination.size());
-        data_ += 64;
-        left_ -= 64;
+        data_ += inputPayload;
+        left_ -= inputPayload;
         return true;
     }
 
@@ -56,35 +59,74 @@
     unsigned reads_ = 0;
 };
 
+// The 32-bit little-endian number at `offset` of a report.
+std::uint32_t u32At(const std::vector<std::uint8_t>& report, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | report[offset + i];
+    return value;
+}
+
 // The package bytes the blocks sent since `from` carried, by address: the command report with
 // base and size, then its data reports.
 std::map<std::uint32_t, std::uint8_t> blockBytes(const InputMeter& meter, std::size_t from,
-                                                 std::size_t payload, std::uint32_t blockSize) {
+                                                 std::uint32_t blockSize) {
+    const std::size_t payload = meter.outputPayload();
     std::map<std::uint32_t, std::uint8_t> bytes;
     for (std::size_t i = from; i < meter.written.size(); ++i) {
         const std::vector<std::uint8_t>& r = meter.written[i];
         if (r.size() != 64 || r[0] != 2) continue;
-        const std::uint32_t base = r[1] | (r[2] << 8) | (r[3] << 16) | (std::uint32_t{r[4]} << 24);
-        const std::uint32_t size = r[5] | (r[6] << 8) | (r[7] << 16) | (std::uint32_t{r[8]} << 24);
+        std::uint32_t address = u32At(r, 1);
+        const std::uint32_t size = u32At(r, 5);
         if (size != blockSize) std::abort(); // only whole blocks
         for (std::uint32_t k = 0; k < size / payload && i + 1 < meter.written.size(); ++k) {
             const std::vector<std::uint8_t>& d = meter.written[++i];
             if (d.size() != payload) std::abort(); // no short data report
-            for (std::size_t j = 0; j < payload; ++j)
-                bytes[base + static_cast<std::uint32_t>(k * payload + j)] = d[j];
+            for (const std::uint8_t value : d)
+                bytes[address++] = value;
         }
     }
     return bytes;
+}
+
+// Consecutive bytes of the package that is programmed.
+struct PackageRun {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A small package: two runs, a gap between them.
+std::vector<PackageRun> smallPackage() {
+    std::vector<PackageRun> runs{{0x104000, std::vector<std::uint8_t>(500)},
+                                 {0x104302, std::vector<std::uint8_t>(100)}};
+    std::size_t i = 0;
+    for (PackageRun& run : runs)
+        for (std::uint8_t& value : run.bytes)
+            value = static_cast<std::uint8_t>(i++ * 7);
+    return runs;
+}
+
+// Success means every byte of the package went out in a block the device took: aborts when the
+// blocks sent since `from` lack one or carried another value.
+void checkProgrammed(const InputMeter& meter, std::size_t from, std::uint32_t blockSize,
+                     const std::vector<PackageRun>& package) {
+    const auto sent = blockBytes(meter, from, blockSize);
+    for (const PackageRun& run : package) {
+        std::uint32_t address = run.address;
+        for (const std::uint8_t value : run.bytes) {
+            const auto found = sent.find(address++);
+            if (found == sent.end() || found->second != value) std::abort();
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputMeter meter(data, size);
-    const std::size_t payload = meter.outputPayload();
     fwup::HidTargetState target;
-    target.inputPayload = 64;
-    target.outputPayload = static_cast<std::uint16_t>(payload);
+    target.inputPayload = InputMeter::inputPayload;
+    target.outputPayload = static_cast<std::uint16_t>(meter.outputPayload());
     fwup::UpdateJob job;
     fwup::SharedDescriptor descriptor;
     fwup::HidReports reports(meter, target);
@@ -105,27 +147,17 @@
     boot.hidEraseTarget();
     boot.hidBlankCheck();
 
-    // A small package: two runs, a gap between them.
+    const std::vector<PackageRun> package = smallPackage();
     auto image = fwup::FirmwareImage::create();
-    std::vector<std::uint8_t> code(600);
-    for (std::size_t i = 0; i < code.size(); ++i)
-        code[i] = static_cast<std::uint8_t>(i * 7);
-    constexpr std::uint32_t start = 0x104000;
     {
         auto lock = image->lock();
-        image->addBlock(start, code.data(), 500);
-        image->addBlock(start + 0x302, code.data() + 500, 100);
+        for (const PackageRun& run : package)
+            image->addBlock(run.address, run.bytes.data(),
+                            static_cast<std::uint32_t>(run.bytes.size()));
     }
     const std::size_t before = meter.written.size();
-    if (boot.hidProgramTarget(image.get()) == 0) {
-        // Success means every byte of the package went out in a block the device took.
-        const auto sent = blockBytes(meter, before, payload, target.blockSize);
-        for (std::uint32_t a = 0; a < 500; ++a)
-            if (sent.count(start + a) == 0 || sent.at(start + a) != code[a]) std::abort();
-        for (std::uint32_t a = 0; a < 100; ++a)
-            if (sent.count(start + 0x302 + a) == 0 || sent.at(start + 0x302 + a) != code[500 + a])
-                std::abort();
-    }
+    if (boot.hidProgramTarget(image.get()) == 0)
+        checkProgrammed(meter, before, target.blockSize, package);
     if (boot.hidVerifyTarget(image.get()) == 0) {
         const fwup::ImageDescriptor d = descriptor.get();
         if (d.targetChecksum != d.fileChecksum || job.value2.load() != d.fileChecksum ||
